The sound tests only count soundComplete events, so a test with two channels cannot say which channel completed, and a count says nothing about when. StoppedAndEndlessChannelsNeverComplete also takes its last count before stopAll, so a completion caused by stopAll would pass unnoticed. The completion checks should identify the channel and the clock time, cover overlapping plays of one sound ending at different times, and cover stopAll cutting off a play that still had an end. Sounds whose recipe is missing or unreadable should be shown to complete exactly once.

The tests observe soundComplete through the fixture helper counter, which builds a Listener whose body is just ++count. The Event it receives is ignored. The only fact that survives a completion is that some number went up, although the event carries a target and the virtual clock has an exact time at that moment. Each test that asserts on completions inherits that limit.

The weakest case is StoppedAndEndlessChannelsNeverComplete. It registers counter(completions) on both stopped and endless, advances to 1000000 and expects 0. Then it calls SoundMixer::stopAll() and checks that endless is no longer playing and that playingCount() is 0, but it does not look at completions again. The mixer's contract says stopAll sends no soundComplete, and the test's name promises the same, yet nothing after the stopAll call tests it.

Take a mixer whose stopAll wrongly dispatched soundComplete to every channel it ended. Under the present lines the count is 0 when it is read, becomes 1 during stopAll, and the test still passes. If I read the completions after stopAll and after a further update, the same fault leaves one entry in a list that must be empty, and the test fails where it should.

The endless channel alone is a poor witness for stopAll, because it has no end that a later update could reach. The more revealing case is a finite play cut off midway. I start one at 1000000, where the 400 ms sound would end at 1000400, call stopAll straight away, and move on to 1001000. If the mixer or the recorder kept the old end time alive, the completion would surface there.

To say which channel completed, the listener has to read event.target(), which is set for the length of a dispatch. I cast it to SoundChannel and keep its serial(), the same number the recorder writes down, together with Clock::instance().now(). A target that is not a channel gives serial 0, which matches no channel as long as serials start above 0, as they probably do since the recorder reserves 0 for the global transform.

One alternative is to keep counter and give each channel its own int. That separates the channels, but it still says nothing about time or order, and a soundComplete dispatched with the wrong target would still be counted. Another is to rely on the recorder's Complete records alone. Those describe what the backend was told, not what a listener on the channel received, so they complement the listener and cannot replace it. One list of completions answers all of these questions.

The listener holds a reference to that list, just as it holds a reference to the count today, so the same lifetime rule applies and the comment about it has to stay. The list's address also serves as the listener's key. Sharing one list between two channels is fine, since registrations belong to each dispatcher, and sharing it is what makes the order of completions visible.

In SoundCompleteComesOnTheVirtualClockEvenForAChannelNobodyHolds the channel goes out of scope before it completes, so its serial has to be saved inside the block. Two plays of 400 ms end at 800 ms. The present check at that point is satisfied by the number 1. The sharper check expects one entry whose channel equals the saved serial and whose time is 800, while the checks at 799 and at 2000 keep their meaning as an empty list and a list of size one.

No completion check here covers two finite plays of one sound that overlap. I want a case where the order of ending differs from the order of starting: play(0, 2) lasts 800 ms, and play(300), started right after it, has 100 ms left. At 100 the list must hold only the second channel's serial, with the first still playing; at 800 the first one's serial follows. A bare count would read 1 and then 2 even if the two channels were swapped.

The sound without a recipe has length 0 and completes at the first update, with the clock still at 0. The present test stops looking at its completions after that update. I keep the expectation of one, add the serial and the time 0, and then advance to 1000 to show that a silent channel leaves the mixer for good and does not complete again on the next update.

ASoundWhoseRecipeCannotBeReadPlaysSilently asserts that play does not throw, but it never checks that the returned channel is non-null. Since play returns null when the mixer is full, not throwing is a weaker claim than playing. The length is expected to be 0, so the channel should behave like the one for a missing recipe. I therefore require a channel, update once and expect one completion from it, then advance to 1000 and expect no second one.

All of this stays on the test side and relies on behaviour that the headers already describe: the recorder ends a sound at the first update at or after its end, and stopAll is silent. The times are whole milliseconds, so 799 plus 1 gives exactly 800 and no tolerance is needed. The serials are std::uint64_t, so the file should include cstdint itself. Existing expectations keep their strength; where they compared a count, they now compare the size of the list or require it to be empty.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -62,11 +63,22 @@
         Clock::instance().advance(ms - Clock::instance().now());
         SoundMixer::update();
     }
-    // Counts soundComplete on a channel.
-    Listener counter(int& count) {
-        // The listener holds a reference, so the count must outlive any update that can complete
+    // One soundComplete as a listener received it.
+    struct Completion {
+        std::uint64_t channel;  // serial of the channel it was dispatched to, 0 if to none
+        double time;            // clock time, ms
+    };
+    // Adds every soundComplete of a channel to `seen`. Channels may share one list, which then
+    // shows the order they ended in.
+    Listener logInto(std::vector<Completion>& seen) {
+        // The listener holds a reference, so the list must outlive any update that can complete
         // the channel.
-        return Listener([&count](Event&) { ++count; }, &count);
+        return Listener(
+            [&seen](Event& event) {
+                const auto* channel = dynamic_cast<const SoundChannel*>(event.target());
+                seen.push_back({channel ? channel->serial() : 0, Clock::instance().now()});
+            },
+            &seen);
     }
 
     TempDirectory recipes;
@@ -164,45 +176,76 @@
 }
 
 TEST_F(SoundTest, SoundCompleteComesOnTheVirtualClockEvenForAChannelNobodyHolds) {
-    int completions = 0;
+    std::vector<Completion> completions;
+    std::uint64_t serial = 0;
     auto sound = make<Sound>("shortSound");
     EXPECT_DOUBLE_EQ(sound->length(), 400);
     {
         // Two plays of 400 ms end at 800 ms, so the channel must still be playing at 799.
         auto channel = sound->play(0, 2);
-        channel->addEventListener(Event::SOUND_COMPLETE, counter(completions));
+        serial = channel->serial();
+        channel->addEventListener(Event::SOUND_COMPLETE, logInto(completions));
     }  // nobody holds the channel now
     advanceTo(799);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completions.empty());
     EXPECT_EQ(SoundMixer::playingCount(), 1u);
     advanceTo(800);
-    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].channel, serial);
+    EXPECT_DOUBLE_EQ(completions[0].time, 800);
     EXPECT_EQ(SoundMixer::playingCount(), 0u);
     EXPECT_EQ(recorder->recordsOf(SoundRecord::Kind::Complete, "shortSound").size(), 1u);
     EXPECT_TRUE(recorder->playing().empty());
     advanceTo(2000);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(SoundTest, ChannelsOfOneSoundCompleteEachAtItsOwnEnd) {
+    std::vector<Completion> completions;
+    auto sound = make<Sound>("shortSound");
+    // Two whole plays end at 800 ms. The play from 300 of 400 ms has 100 ms left, so it ends
+    // first although it starts second.
+    auto longer = sound->play(0, 2);
+    auto shorter = sound->play(300);
+    longer->addEventListener(Event::SOUND_COMPLETE, logInto(completions));
+    shorter->addEventListener(Event::SOUND_COMPLETE, logInto(completions));
+    advanceTo(100);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].channel, shorter->serial());
+    EXPECT_FALSE(shorter->playing());
+    EXPECT_TRUE(longer->playing());
+    advanceTo(800);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1].channel, longer->serial());
+    EXPECT_FALSE(longer->playing());
 }
 
 TEST_F(SoundTest, StoppedAndEndlessChannelsNeverComplete) {
-    int completions = 0;
+    std::vector<Completion> completions;
     auto sound = make<Sound>("shortSound");
     auto stopped = sound->play();
     auto endless = sound->play(0, Sound::kLoopForever);
-    stopped->addEventListener(Event::SOUND_COMPLETE, counter(completions));
-    endless->addEventListener(Event::SOUND_COMPLETE, counter(completions));
+    stopped->addEventListener(Event::SOUND_COMPLETE, logInto(completions));
+    endless->addEventListener(Event::SOUND_COMPLETE, logInto(completions));
     advanceTo(100);
     stopped->stop();
     // The second stop does nothing: a single Stop record is expected below, counted before stopAll
     // ends the endless channel.
     stopped->stop();
     advanceTo(1000000);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completions.empty());
     EXPECT_TRUE(endless->playing());
     EXPECT_EQ(recorder->recordsOf(SoundRecord::Kind::Stop).size(), 1u);
+    // Unlike the endless channel this one has an end, at 1000400, which stopAll must cancel.
+    auto cutOff = sound->play();
+    cutOff->addEventListener(Event::SOUND_COMPLETE, logInto(completions));
     SoundMixer::stopAll();
     EXPECT_FALSE(endless->playing());
+    EXPECT_FALSE(cutOff->playing());
     EXPECT_EQ(SoundMixer::playingCount(), 0u);
+    advanceTo(1001000);
+    EXPECT_TRUE(completions.empty()) << "neither stopAll nor a later update completes a channel";
+    EXPECT_TRUE(recorder->recordsOf(SoundRecord::Kind::Complete).empty());
 }
 
 TEST_F(SoundTest, PositionFollowsTheClockAndLoopsBackToTheStartTime) {
@@ -223,16 +266,20 @@
 }
 
 TEST_F(SoundTest, ASoundWithoutARecipeIsSilentAndEndsAtOnce) {
-    int completions = 0;
+    std::vector<Completion> completions;
     auto sound = make<Sound>("noSuchSound");
     EXPECT_EQ(sound->length(), 0);
     auto channel = sound->play();
     ASSERT_TRUE(channel);
-    channel->addEventListener(Event::SOUND_COMPLETE, counter(completions));
+    channel->addEventListener(Event::SOUND_COMPLETE, logInto(completions));
     // The clock has not moved: a sound of length 0 completes at the next update, not inside play,
     // which leaves time to add the listener.
     SoundMixer::update();
-    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].channel, channel->serial());
+    EXPECT_EQ(completions[0].time, 0);
+    advanceTo(1000);
+    EXPECT_EQ(completions.size(), 1u) << "completes once";
     const bool traced = trace->contains("noSuchSound");
     EXPECT_TRUE(traced);
 }
@@ -286,6 +333,14 @@
     auto sound = make<Sound>("unreadableSound");
     Ref<SoundChannel> channel;
     ASSERT_NO_THROW(channel = sound->play());
+    ASSERT_TRUE(channel);
+    std::vector<Completion> completions;
+    channel->addEventListener(Event::SOUND_COMPLETE, logInto(completions));
+    SoundMixer::update();
+    ASSERT_EQ(completions.size(), 1u) << "ends at once, as a sound without a recipe does";
+    EXPECT_EQ(completions[0].channel, channel->serial());
+    advanceTo(1000);
+    EXPECT_EQ(completions.size(), 1u) << "completes once";
     EXPECT_EQ(sound->length(), 0);
     // Only the start of the line is compared, leaving room for the system's reason after it.
     const std::string expected = "[sound] " + (recipes.path() / "unreadableSound.json").string() + ": (file): cannot read";
